The checks of the pending-joins store say nothing about which entries count as paid. Cover that a paid seat belongs to its own account and room, survives a relaunch, and stops counting as paid once refused, while its entry stays. A mistake there could make a user pay twice.

The opening comment describes the pending-joins store as something that keeps entries per account and per room and persists them in UserDefaults. The store also records in each entry whether its payment is known to be done. The lobby probably relies on holdsPaidSeat to join with a seat already paid for instead of asking for money again, and notPaid withdraws that belief when the server refuses the join. The checks in this file exercise neither function, so a regression in either would go unnoticed here.

I put this in a test of its own. The neighbouring test ends with roomEnded, which empties a room, whereas a refusal must leave the entry in place, so mixing the two would blur what each one pins down. The new test starts with three entries: FL1 is paid for account 10002 in PM502, FL2 belongs to the same account in PM504 and is not known to be paid, and FL3 is paid for account 10001 in PM502. With these, a lookup that ignored either the account or the room would give a wrong answer.

The call to UserDefaults::resetStandard comes before the first question, so the paid flag has to come back from the stored settings. At that point holdsPaidSeat("10002", "PM502") should be true and holdsPaidSeat("10002", "PM504") false. After notPaid("10002", "PM502") the first answer becomes false, while holdsPaidSeat("10001", "PM502") stays true. Account 10002 still has two entries, with FL1 first, because its payment may yet arrive. At present none of these values is checked, so a paid flag lost on relaunch would pass.

The store treats an entry whose order is not known differently: a refusal drops it. I keep to entries with known orders, because how an unknown order is represented still has to be checked. The opening comment gains a mention of paid seats so that it matches what the file covers.

@@ -2,8 +2,8 @@
  * Checks the prize rooms' formatting helpers against tables of cases: swipe hints and clamping,
  * cost and button text built from a prize's fields, countdown and seconds-until, and dice sums,
  * landing points and result texts. It then checks the pending-joins store, which keeps entries per
- * account and per room and persists them in UserDefaults. Each failure prints the case that
- * produced it.
+ * account and per room, knows which of them hold a paid seat, and persists them in UserDefaults.
+ * Each failure prints the case that produced it.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +168,21 @@
   EXPECT_EQ(of("10002").first().orderId, "FL2");
 }
 
+// A paid seat counts for its own account and room only. A refusal for want of a paid seat takes
+// that back but keeps the entry, whose payment may still arrive.
+TEST_F(BoAwardPendingJoinsTest, APaidSeatIsHeldUntilTheServerRefusesIt) {
+  using namespace BoAwardPendingJoins;
+  add({"10002", "PM502", "小米充电宝", "FL1", "", std::nullopt, true});
+  add({"10002", "PM504", "奖品", "FL2", ""});  // not known to be paid
+  add({"10001", "PM502", "小米充电宝", "FL3", "", std::nullopt, true});
+  UserDefaults::resetStandard();
+  EXPECT_TRUE(holdsPaidSeat("10002", "PM502"));
+  EXPECT_FALSE(holdsPaidSeat("10002", "PM504"));
+  notPaid("10002", "PM502");
+  EXPECT_FALSE(holdsPaidSeat("10002", "PM502"));
+  EXPECT_TRUE(holdsPaidSeat("10001", "PM502"));  // another account
+  ASSERT_EQ(of("10002").size(), 2);
+  EXPECT_EQ(of("10002").first().orderId, "FL1");
+}
+
 }  // namespace
